When a picture is encoded as JPEG, the output buffer is enlarged by doubling. What is already written may be copied again each time, and the finished byte array keeps the whole enlarged buffer, far more memory than a small file needs. Running out of memory while the buffer grows also raises a C++ exception inside libjpeg's own C code.

Encoding should copy the compressed data only once and return an array allocated for just the file's size. Running out of memory during compression should be reported as a failed encode with an empty result. The encoded bytes must stay the same.

The output side of the encoder is three libjpeg destination callbacks that write straight into the caller's QByteArray. startOutput sizes the array to FirstOutputBytes, which is 64 KiB. growOutput doubles the array whenever libjpeg has filled it, and endOutput cuts it back by whatever free_in_buffer still reports. The bytes that come out are right, so the problem is how the memory is handled on the way.

The first cost is the growth. Each resize in growOutput asks for a block twice as large, and unless the allocator can extend the block in place, everything compressed so far moves to the new one. For a moment both blocks exist, so just after a doubling the process may hold three times the bytes written so far.

The second cost outlasts the call. As far as I know, resizing a QByteArray to a smaller size only changes its length and does not hand the spare capacity back. A caller that keeps the encoded file therefore also keeps the slack, which is nearly half the block when the last doubling came just before the end, and much more for a tiny file.

The third point is about correctness. growOutput is called by libjpeg, so a failing resize throws std::bad_alloc through C frames, and C++ gives no guarantee about what happens then. If the exception does get out, it also skips jpeg_destroy_compress in encode. An allocation failure at that point should be an ordinary libjpeg error, because encode already maps a failed compress step to Outcome::Failed and clears bytes.

I want the output gathered in pieces that stay where they are, and joined once the total is known. Each OutputPiece records its data, its size and the next piece. growOutput then only appends a piece and points libjpeg at it, so bytes already written are not touched again until the single copy in joinOutput.

The pieces come from libjpeg's own memory manager, through alloc_small and alloc_large. A std::vector of buffers is the obvious alternative, but it could still throw inside a callback, which is the third problem again. libjpeg's allocator reports exhaustion through error_exit, the same route as its other fatal errors. That handler presumably jumps back into the compress step. The frames it skips in addPiece and growOutput hold nothing but pointers and sizes, so no destructor is missed.

The choice of pool matters. JPOOL_IMAGE is emptied when jpeg_finish_compress ends, which would free the pieces before encode could read them. JPOOL_PERMANENT lasts until the compressor is destroyed, so the pieces live there and the join has to run before jpeg_destroy_compress.

That ordering is why I also give the compressor an owner. joinOutput creates a QByteArray, which can still throw if the final block cannot be had. That happens in plain C++ code, where an exception is well defined, but a manual destroy call at the end of encode would be skipped and the pieces would leak. A small Compressor struct with a destructor covers the successful return, the failed one and the exception. Its created flag keeps today's behaviour of destroying only what was successfully created.

For the sizes, I keep 64 KiB for the first piece and double from there, so small files need one piece and larger ones need few. Since growth no longer requires a contiguous block, doubling without limit would only waste room at the end, so I cap a piece at 4 MiB. A long output therefore ends with less than about 4 MiB unused, or exactly that much if the final piece stays empty, and the slack is released when encode returns.

Take an output of 300,000 bytes. Today the array goes from 65,536 to 131,072, then 262,144, then 524,288 bytes, and up to 458,752 bytes are carried over along the way. The result has length 300,000 on a block made for 524,288. With pieces, the sizes are 65,536, 131,072 and 262,144. The first two hold 196,608 bytes, the third holds the remaining 103,392, and joinOutput copies 300,000 bytes once into an array of that size.

A small drawing that compresses to 10,000 bytes shows the lasting waste better. Today its array has length 10,000 but was allocated with 65,536 bytes. With the new code, endOutput reduces the only piece's size by the 55,536 free bytes, and the returned array is allocated for 10,000.

There are two edge cases in the callbacks. When libjpeg calls empty_output_buffer, the whole buffer counts as full whatever free_in_buffer says, so a piece that is followed by another one keeps its full size, and only endOutput corrects the last. If the output fills a piece exactly, growOutput may add another that never receives a byte. Its size then drops to zero, and the join copies nothing for it.

The cost is that the pieces and the joined array exist together during the final copy, so the peak is roughly twice the file plus the slack of the last piece. That is no worse than the moment after a doubling today when the last doubling comes just before the end, but it is more when the output nearly fills the last doubled array. Handing the pieces back one by one would reduce it further, but libjpeg's pools are only freed whole, and I do not think it is worth a separate allocator. The caller's array is now replaced on success instead of being resized in place, and on a failed compress it is still cleared.

Tests should pin down that the file does not depend on where the pieces split. Encoding one noisy picture large enough for several pieces, and one small one, should give the same bytes as Qt's writer at the same quality, which is what the codec's interface promises. Both results should also decode again at the right size. A further check can assert that the capacity of a small result stays well below 64 KiB. Exhausting memory inside libjpeg is hard to arrange in a portable test, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace platform::jpeg {
@@ -191,36 +192,82 @@
 
 namespace {
 
-// libjpeg's output goes straight into a byte array that doubles as needed.
+// A stretch of libjpeg's output. It stays where it is until the output is
+// complete, so that growing the output copies nothing.
+struct OutputPiece {
+    OutputPiece* next;
+    JOCTET* data;
+    size_t size;   // the room it has; once the output has ended, the bytes in it
+};
+
+// libjpeg's output is gathered in pieces, joined when their total is known.
 struct Destination {
     jpeg_destination_mgr pub;   // first, so that libjpeg's pointer is ours
-    QByteArray* bytes;
-};
-
-constexpr qsizetype FirstOutputBytes = qsizetype(64) << 10;
+    OutputPiece* firstPiece;
+    OutputPiece* lastPiece;
+};
+
+// Each piece is twice as large as the one before, up to the largest.
+constexpr size_t FirstPieceBytes = size_t(64) << 10;
+constexpr size_t LargestPieceBytes = size_t(4) << 20;
+
+// Lets libjpeg go on writing into a new piece of `size` bytes. The memory is
+// libjpeg's own: when it cannot be had, libjpeg reports a fatal error like
+// any other, and no C++ exception passes through its code. The permanent
+// pool keeps the pieces past the end of the picture, until the compressor
+// is destroyed.
+void addPiece(j_compress_ptr info, size_t size)
+{
+    auto* dest = reinterpret_cast<Destination*>(info->dest);
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(info);
+    auto* piece = static_cast<OutputPiece*>(
+        info->mem->alloc_small(common, JPOOL_PERMANENT, sizeof(OutputPiece)));
+    piece->next = nullptr;
+    piece->data = static_cast<JOCTET*>(info->mem->alloc_large(common, JPOOL_PERMANENT, size));
+    piece->size = size;
+    if (dest->lastPiece)
+        dest->lastPiece->next = piece;
+    else
+        dest->firstPiece = piece;
+    dest->lastPiece = piece;
+    dest->pub.next_output_byte = piece->data;
+    dest->pub.free_in_buffer = piece->size;
+}
 
 void startOutput(j_compress_ptr info)
 {
+    addPiece(info, FirstPieceBytes);
+}
+
+boolean growOutput(j_compress_ptr info)
+{
     auto* dest = reinterpret_cast<Destination*>(info->dest);
-    dest->bytes->resize(FirstOutputBytes);
-    dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->bytes->data());
-    dest->pub.free_in_buffer = size_t(dest->bytes->size());
-}
-
-boolean growOutput(j_compress_ptr info)
+    // libjpeg calls this with the piece full, whatever free_in_buffer says.
+    addPiece(info, std::min(dest->lastPiece->size * 2, LargestPieceBytes));
+    return TRUE;
+}
+
+void endOutput(j_compress_ptr info)
 {
     auto* dest = reinterpret_cast<Destination*>(info->dest);
-    const qsizetype used = dest->bytes->size();
-    dest->bytes->resize(used * 2);
-    dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->bytes->data()) + used;
-    dest->pub.free_in_buffer = size_t(used);
-    return TRUE;
-}
-
-void endOutput(j_compress_ptr info)
-{
-    auto* dest = reinterpret_cast<Destination*>(info->dest);
-    dest->bytes->resize(dest->bytes->size() - qsizetype(dest->pub.free_in_buffer));
+    // Only the last piece can have room left.
+    dest->lastPiece->size -= dest->pub.free_in_buffer;
+}
+
+// The complete output in a byte array of just its size. The pieces must
+// still be there: the compressor is destroyed only afterwards.
+QByteArray joinOutput(const Destination& dest)
+{
+    qsizetype total = 0;
+    for (const OutputPiece* piece = dest.firstPiece; piece; piece = piece->next)
+        total += qsizetype(piece->size);
+    QByteArray joined(total, Qt::Uninitialized);
+    char* to = joined.data();
+    for (const OutputPiece* piece = dest.firstPiece; piece; piece = piece->next) {
+        std::memcpy(to, piece->data, piece->size);
+        to += piece->size;
+    }
+    return joined;
 }
 
 // The resolution stored in the file header, chosen as Qt's writer chooses
@@ -242,6 +289,20 @@
         return {1, UINT16(qRound(dpmx * 2.54 / 100.)), UINT16(qRound(dpmy * 2.54 / 100.))};
     return {2, UINT16((dpmx + 50) / 100), UINT16((dpmy + 50) / 100)};
 }
+
+// libjpeg's compressor with all the memory it holds, the pieces of the
+// output among it; given back however the encoding ends.
+struct Compressor {
+    jpeg_compress_struct info{};
+    ErrorManager errors{};
+    bool created = false;
+
+    ~Compressor()
+    {
+        if (created)
+            jpeg_destroy_compress(&info);
+    }
+};
 
 bool createCompress(jpeg_compress_struct& info, ErrorManager& errors)
 {
@@ -292,19 +353,19 @@
     if (image.format() != QImage::Format_RGB32 || image.isNull() || image.colorSpace().isValid()
         || !image.textKeys().isEmpty())
         return Outcome::NotMine;
-    jpeg_compress_struct info{};
-    ErrorManager errors{};
     Destination dest{};
-    dest.bytes = &bytes;
-    if (!createCompress(info, errors))
+    Compressor compressor;
+    if (!createCompress(compressor.info, compressor.errors))
         return Outcome::Failed;
+    compressor.created = true;
     // Without a quality, Qt's writer's own.
     const int stored = quality < 0 ? 75 : std::min(quality, 100);
-    const bool done = compress(info, errors, dest, image, stored, densityOf(image));
-    jpeg_destroy_compress(&info);
-    if (!done)
+    if (!compress(compressor.info, compressor.errors, dest, image, stored, densityOf(image))) {
         bytes.clear();
-    return done ? Outcome::Done : Outcome::Failed;
+        return Outcome::Failed;
+    }
+    bytes = joinOutput(dest);
+    return Outcome::Done;
 }
 
 } // namespace platform::jpeg
